The address space sweep in the ResourceLimits test waits for each ovix-play run without any time limit. A thread that fails to start can easily leave another one waiting for it, and then the test blocks with no message and no sign of which limit caused it.

Give each run a generous deadline. A run that passes it should be killed and should fail the test with its limit named. The sweep's per-run failure text should also say how the run ended: exit code, signal or deadline. Cover the deadline handling with a test of its own.

The sweep starts ovix-play once per limit, from 4 to 96 MiB, and PlayUnderLimit collects each child with a blocking waitpid whose options argument is 0. That call returns only when the child ends. The opening comment promises that a failed thread start ends the run with a message and exit 1, and never with an uncaught exception. The uncaught exception is covered, because an abort makes WIFEXITED false. A run that does not end at all is not covered: the test simply stops there.

That gap matters because a hang is one of the most likely ways for a failed thread start to go wrong. If one part of the program waits for a thread that was never created, or joins in the wrong order while it cleans up, nothing throws and nothing exits. The outcome this test most needs to catch is therefore one it cannot report. Whether an outer test runner has a timeout still has to be checked, but even then it would probably name only the test and not the limit in MiB.

The failure text is thin as well. The string `at` holds the limit and whatever the child wrote to standard error. Suppose the run at 40 MiB is killed by a signal before it writes anything. The present text is "40 MiB: " with nothing after it, and the reader cannot tell which signal it was. With the ending included, an abort on Linux reads "40 MiB, signal 6: ", followed by any text the child wrote. An ordinary failure with exit code 1 reads "40 MiB, exit 1: " and then its message.

For the deadline I considered calling alarm in the child before execl, since a pending alarm survives exec. It is shorter, but it depends on the program under test: ovix-play could block SIGALRM, handle it or set its own alarm, and the ending would then look like any other signal. Keeping the clock in the parent and using SIGKILL depends on nothing inside the program, and the parent knows for certain that it was the one that ended the run.

So a helper, Await, takes the pid and a time limit and returns an Outcome. It polls waitpid with WNOHANG, sleeping 2 ms between polls, until the child is collected or the steady clock reaches the deadline. In the second case it sets timedout, sends SIGKILL and then does a blocking waitpid. That last wait is needed so that no zombie is left behind, and it is reasonable to block there because the child cannot ignore SIGKILL. The polling adds at most a few milliseconds to a normal run, which is small over 93 limits.

The failed fork needs care. Today a negative pid short-circuits the condition and status becomes -1. Await has to keep that check ahead of any waitpid, because waitpid with -1 means any child, and kill with -1 would signal every process the user may signal. It therefore returns at once with status -1 when pid is negative. A failing waitpid also still gives -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so the description falls through to "no status" and the existing assertion still fails.

There is one small race. A child may exit between the last poll and the kill. The signal then goes to a process that has ended but has not been collected, which is harmless, and the status is its real exit status while timedout is true. I accept that the run is reported as late, because it did use up its whole deadline. HowItEnded looks at timedout first, so the text stays consistent with the flag.

I set the deadline to 30 seconds. Each run either fails early or plays a very short song, so this should be far more than even a loaded machine needs, while a real hang still shows up quickly. In the loop the new check is an ASSERT that comes before the WIFEXITED one. A hang at 40 MiB today blocks inside waitpid. With the deadline the test stops after about 30 seconds with "40 MiB, killed at its deadline: " and any error output. Stopping at the first such run also keeps a broken build from spending 30 seconds on each of many limits.

The sweep should never reach the deadline when the program is sound, so it cannot show that the deadline works. A separate test has to do that with plain forked children. One calls pause forever and gets 50 ms: it must come back with timedout set and SIGKILL as its signal. One calls _exit(7) and must read "exit 7" with timedout false. One raises SIGKILL on itself, which must read as a signal and not as a deadline, although the raw status is the same kind as that of the stuck child.

This test needs neither ovix-play nor a limit on address space, so it has no reason to skip under a sanitizer. The remaining pieces are the headers for the clock, the signals and the sleep, and the opening comment, which should now say that a hang counts as a failure too.

@@ -1,18 +1,22 @@
 // ovix-play under a real limit on its address space (RLIMIT_AS, set in the child before exec),
 // swept from where nothing can start to where everything does: each thread it starts (the
 // message loop, the playback thread, the device's player) fails at some limit, and each such
-// failure ends the run with its message and exit 1, never with an uncaught exception.
+// failure ends the run with its message and exit 1, never with an uncaught exception and
+// never with a hang: a run still going at its deadline is killed and fails the test.
 #include "tests/support/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +33,43 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Far more than any run needs: only one that hangs gets there.
+constexpr std::chrono::seconds kDeadline{30};
+
 struct Outcome {
     int status = 0;
+    bool timedout = false; // still running at its deadline, so killed
     std::string err;
 };
+
+// Waits for the child pid to end, and kills it once limit has passed. The status is -1 when
+// there is no child to wait for.
+Outcome Await(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome run;
+    if (pid < 0) {
+        run.status = -1;
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        run.timedout = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &run.status, 0);
+    }
+    if (ended != pid) run.status = -1;
+    return run;
+}
+
+std::string HowItEnded(const Outcome& run) {
+    if (run.timedout) return "killed at its deadline";
+    if (WIFEXITED(run.status)) return "exit " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+    return "no status";
+}
 
 Outcome PlayUnderLimit(const TestFolder& folder, const std::string& song, rlim_t bytes) {
     const std::string program = std::string(OVIX_BIN_DIR) + "/ovix-play";
@@ -49,8 +86,7 @@
         execl(program.c_str(), program.c_str(), "-q", song.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    Outcome run;
-    if (pid < 0 || waitpid(pid, &run.status, 0) != pid) run.status = -1;
+    Outcome run = Await(pid, kDeadline);
     std::ifstream in(errpath);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -67,7 +103,9 @@
     int clean = 0, loopfailed = 0, devicefailed = 0;
     for (rlim_t mib = 4; mib <= 96; ++mib) {
         const Outcome run = PlayUnderLimit(folder, song, mib << 20);
-        const std::string at = std::to_string(mib) + " MiB: " + run.err;
+        const std::string at =
+            std::to_string(mib) + " MiB, " + HowItEnded(run) + ": " + run.err;
+        ASSERT_FALSE(run.timedout) << at; // a thread waits for one that never started
         ASSERT_TRUE(WIFEXITED(run.status)) << at; // an uncaught exception aborts
         const int code = WEXITSTATUS(run.status);
         // The dynamic loader gave up before main: its libraries or its thread-local storage.
@@ -88,4 +126,28 @@
     EXPECT_GT(clean, 0);
 }
 
+// The deadline itself, which no run of a sound program reaches.
+TEST(ResourceLimits, ARunPastItsDeadlineIsKilledAndToldApart) {
+    const pid_t stuck = fork();
+    if (stuck == 0)
+        for (;;) pause();
+    const Outcome late = Await(stuck, std::chrono::milliseconds(50));
+    EXPECT_TRUE(late.timedout);
+    ASSERT_TRUE(WIFSIGNALED(late.status));
+    EXPECT_EQ(WTERMSIG(late.status), SIGKILL);
+    EXPECT_EQ(HowItEnded(late), "killed at its deadline");
+
+    const pid_t quick = fork();
+    if (quick == 0) _exit(7);
+    const Outcome exited = Await(quick, kDeadline);
+    EXPECT_FALSE(exited.timedout);
+    EXPECT_EQ(HowItEnded(exited), "exit 7");
+
+    const pid_t struck = fork();
+    if (struck == 0) raise(SIGKILL);
+    const Outcome signaled = Await(struck, kDeadline);
+    EXPECT_FALSE(signaled.timedout);
+    EXPECT_EQ(HowItEnded(signaled), "signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
